The numeric benchmarks time sine and cosine one angle at a time. The element step, however, works out the sines and cosines of the next two elements ahead, side by side, and nothing here measures that. We cannot tell whether working ahead in pairs pays for itself. Please add measurements for two neighbouring elements: taken on demand, worked out ahead and then used, and the working ahead alone, both together and one after the other. Every benchmark should report its throughput in elements so that the figures compare. Angles left by an earlier benchmark must not flatter a later one.

The header comment of this benchmark promises the cost of the engine's operations on the arguments the animation gives it, one operation per iteration. For the angles, the registered benchmarks are BM_Sine, BM_Cosine and BM_CosineThenSine, and they all go through runOver, which hands the operation a single args[i]. That shape cannot express what the program does with its angles.

The hardware engine keeps the latest two angle magnitudes with their sines and cosines, in latestAngles. Its two-argument anticipateSineAndCosine fills both entries at once, interleaving the two FPREM and FPTAN chains, and the element step relies on this every other element. The whole reason for that function is speed, so its cost belongs in this benchmark. At present a regression in it would go unnoticed here.

What I need is an iteration that covers two neighbouring elements. I add a second loop, runOverTwo, instead of stretching runOver to cover both shapes. runOver passes one argument and keeps one returned result alive, whereas anticipateSineAndCosine returns void and a pair of elements yields four results. With a separate loop, the operation keeps its own results alive with DoNotOptimize, and the loop body that the existing benchmarks time stays as it is.

The four new benchmarks are meant to be read against each other. BM_TwoCosineThenSine takes the cosine and the sine of both angles on demand. BM_TwoCosineThenSineAhead does the same after anticipating both angles, so the difference between the two is the gain from interleaving, less the cost of finding the stored values. BM_AnticipateTwoTogether and BM_AnticipateTwoInTurn leave out the calls that use the values, and they compare the two-argument form with two calls of the one-argument form.

The optimiser needs some care, because anticipating only writes to latestAngles. In the in-turn case the one-argument form always stores a new angle in the first entry, so the second call overwrites what the first one wrote. The compiler could then treat part of the first call's work as dead and drop it. A ClobberMemory between the two calls makes the first stores count as used, and the one at the end of each iteration in runOverTwo does the same for the last stores. I also put one after the anticipation in the ahead case, so that the later lookups really read memory.

The units matter as well. An iteration over two elements takes longer than one over a single element, so raw time per iteration would make the pair benchmarks look bad next to BM_CosineThenSine. I let every benchmark report its items, where an item is an element: runOver and BM_RoundSingleToInt32 set one per iteration, and runOverTwo sets two. For 1000 iterations runOver reports 1000 items and runOverTwo reports 2000. The present lines set no item count, so the output gains an items_per_second figure for every benchmark, while the names of the existing ones stay the same.

The stored angles also raise a problem of their own. They are per thread and outlive a benchmark, and a sine or cosine call that misses replaces only the first entry. Once something has filled the second entry, the one-angle benchmarks would never clear it. This does not bite while nothing here uses the two-argument form, but it would as soon as the new benchmarks exist.

Take the angles as the header gives them, i / 5 + phase with the phase 7.3215. The last of 90 elements, i = 90, has the angle 25.3215. A run of BM_AnticipateTwoTogether that stops after that pair leaves 25.3215 in the second entry. BM_AnticipateTwoInTurn, which is registered directly after it, would then find that angle ready once in every 45 iterations and skip a reduction. The bias is small, but it depends on the order of the benchmarks and on where the previous loop happened to stop, which is exactly what a benchmark should avoid.

For that reason forgetAngles runs before each of the two shared loops. It anticipates the angles 1 and 2, which takes both entries. Every angle of the form i / 5 + phase with a non-negative i is at least 7.3215, so neither 1 nor 2 can match an argument. I prefer this to resetting detail::latestAngles directly, because it uses only the engine's public interface and does not tie the benchmark to how the entries are laid out. It runs outside the timed loop, and for benchmarks that take no sine it does nothing of consequence. BM_RoundSingleToInt32 has its own loop and only converts Singles there, so it does not need the call.

As an example, take the elements with i = 1 and i = 2, whose angles are 7.5215 and 7.7215. One at a time, the cosine of 7.5215 works out that angle's sine and cosine, the sine finds them stored, and 7.7215 then goes through its own separate computation. BM_TwoCosineThenSine repeats that sequence within one iteration. In BM_TwoCosineThenSineAhead both angles are worked out together first, so the calls for 7.5215 match the first entry, the calls for 7.7215 match the second, and none of the four computes anything.

The pair loop reads args[i + 1] and wraps when i reaches Elements, so it is only correct for an even count. With 90 elements the last pair is at indices 88 and 89, which is fine. An odd count would step past the equality test and read beyond the array, so I put a static_assert next to Elements, where anyone changing the count will see it.

There is no result for a unit test to pin down here, since the engine documents that anticipating changes no value. What is worth checking is that the file builds, that all four new names appear in the output, and that every benchmark shows items_per_second. It is also worth running BM_AnticipateTwoInTurn alone and after the others, since the two figures should agree within noise. The pairs leave out the line work that the element step does while the anticipated values are under way, so they show the cost of the angles themselves and not the full gain in the program.

@@ -1,7 +1,9 @@
 // Cost of one operation of the hardware numeric engine on the arguments the animation gives it:
 // angles i / 5 + phase, squares of point coordinates, distances, coordinate sums, colours.
-// Each benchmark iteration is one operation on the next of 90 prepared arguments; the
-// operations of neighbouring iterations are independent, as in the element step.
+// Each benchmark iteration is one operation on the next of 90 prepared arguments or, in the
+// benchmarks of two elements, the operations on the next two of them; neighbouring iterations
+// are independent, as in the element step. The items reported are elements, so that
+// items_per_second compares the benchmarks of one element with those of two.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +19,7 @@
 using numeric::x87::Extended;
 
 constexpr std::size_t Elements = 90;
+static_assert(Elements % 2 == 0, "the benchmarks of two elements take neighbours in pairs");
 constexpr Single Phase = 7.3215f;  // a phase midway through its run to 12.56
 
 // The angle of each element as the step forms it, never stored.
@@ -48,15 +51,40 @@
   return s;
 }
 
+// The engine keeps the sine and cosine of the latest two angles of the thread. Two angles below
+// every one of angles() take their places, so that no benchmark finds an angle ready that an
+// earlier one left behind.
+void forgetAngles() {
+  anticipateSineAndCosine(Extended(1.0f), Extended(2.0f));
+}
+
 template <class Operation>
 void runOver(benchmark::State& state, const std::array<Extended, Elements>& args,
              Operation operation) {
+  forgetAngles();
   std::size_t i = 0;
   for (auto _ : state) {
     auto result = operation(args[i]);
     benchmark::DoNotOptimize(result);
     if (++i == Elements) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same for two neighbouring elements per iteration. The operation returns nothing: it keeps
+// its own results alive, and whatever it leaves in memory counts as used.
+template <class Operation>
+void runOverTwo(benchmark::State& state, const std::array<Extended, Elements>& args,
+                Operation operation) {
+  forgetAngles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    operation(args[i], args[i + 1]);
+    benchmark::ClobberMemory();
+    i += 2;
+    if (i == Elements) i = 0;
+  }
+  state.SetItemsProcessed(2 * state.iterations());
 }
 
 void BM_Sine(benchmark::State& state) {
@@ -71,6 +99,41 @@
     const Extended c = cosine(x);
     benchmark::DoNotOptimize(c);
     return sine(x);
+  });
+}
+// The cosine and then the sine of one angle, both kept alive.
+void takeCosineThenSine(Extended x) {
+  Extended c = cosine(x);
+  benchmark::DoNotOptimize(c);
+  Extended s = sine(x);
+  benchmark::DoNotOptimize(s);
+}
+// The pairs of two elements, each worked out when its cosine is asked for.
+void BM_TwoCosineThenSine(benchmark::State& state) {
+  runOverTwo(state, angles(), [](Extended x, Extended y) {
+    takeCosineThenSine(x);
+    takeCosineThenSine(y);
+  });
+}
+// The same pairs worked out ahead side by side, as the element step does every other element,
+// and then found ready by all four calls.
+void BM_TwoCosineThenSineAhead(benchmark::State& state) {
+  runOverTwo(state, angles(), [](Extended x, Extended y) {
+    anticipateSineAndCosine(x, y);
+    benchmark::ClobberMemory();
+    takeCosineThenSine(x);
+    takeCosineThenSine(y);
+  });
+}
+// The working ahead alone: two angles side by side, and the same two one after the other.
+void BM_AnticipateTwoTogether(benchmark::State& state) {
+  runOverTwo(state, angles(), [](Extended x, Extended y) { anticipateSineAndCosine(x, y); });
+}
+void BM_AnticipateTwoInTurn(benchmark::State& state) {
+  runOverTwo(state, angles(), [](Extended x, Extended y) {
+    anticipateSineAndCosine(x);
+    benchmark::ClobberMemory();  // y takes the place of x: the work on x must count as used
+    anticipateSineAndCosine(y);
   });
 }
 void BM_PowerSquare(benchmark::State& state) {
@@ -106,11 +169,16 @@
     benchmark::DoNotOptimize(result);
     if (++i == Elements) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_Sine);
 BENCHMARK(BM_Cosine);
 BENCHMARK(BM_CosineThenSine);
+BENCHMARK(BM_TwoCosineThenSine);
+BENCHMARK(BM_TwoCosineThenSineAhead);
+BENCHMARK(BM_AnticipateTwoTogether);
+BENCHMARK(BM_AnticipateTwoInTurn);
 BENCHMARK(BM_PowerSquare);
 BENCHMARK(BM_SquareRoot);
 BENCHMARK(BM_StoreSingle);
